When one cause pauses starts in several repositories, such as a remote that cannot be reached, the text after an unpause repeats the whole cause once for each repository. The repetition hides which repositories are affected, and in the live view the copies run together into one sentence. Tell repositories that pause for the same cause in one line that names each of them and gives the range of time still left. A pause of all starts, and a pause whose cause is unknown, should keep a line of its own. The wording for a single pause and the JSON answer should stay as they are.

Today endedPausesText walks the "ended" array and appends lineOf(pause.get_object()) for every item that is an object. lineOf sees exactly one JSON object at a time, so it cannot know that the previous line gave the same reason. That is the whole cause of the repetition: the text is produced while the answer is being read, and nothing in between holds the pauses together long enough to compare them.

Take an answer with two items, both with the cause "The network is down.": repository "/a" with 40 seconds and repository "/b" with 300. Assuming timeText renders these as "40 s" and "5 min", the present code says "Starts in /a are tried again now: it had paused for another 40 s because: The network is down." and then the same sentence again with /b and 5 min. With five repositories the person reads the cause five times. The live view also passes this text through withoutControls, which turns line ends into blanks, so there the copies become one long run of words.

I want the same input to give one line: "Starts in /a and /b are tried again now: they had paused for another 40 s to 5 min because: The network is down." To get there I separate reading from writing. toldPause turns a JSON object into a small ToldPauses value, gather puts that value into a list of lines, either as a new entry or into one that is already there, and lineOf writes an entry once all items have been read.

I considered grouping in unpause, before the answer is serialized, and decided against it. The answer carries "repository", "cause" and "seconds" for each pause, and programs may read it in that form. Grouping there would change the protocol for the sake of how a sentence reads. The text function is the right place, because it exists only for people, and anyone who needs the exact time of each repository still finds it in the JSON.

The time needs a decision, because repositories with the same cause need not have the same time left. Showing only the longest would be shorter, but it would misstate the others, and listing a time behind each repository would bring back much of the clutter. A range keeps both ends. I compare the two rendered texts rather than the numbers, so 290 and 300 seconds, which should both round up to "5 min", read as "another 5 min" and not as "5 min to 5 min".

Two kinds of pause must not be joined. A pause of all starts has no repository, and putting it in a list of repositories would make it look narrower than it is, so gather requires repositories on both sides. The other kind is a pause whose "cause" is absent or not a string, which textOf reads as empty. Two unknown causes are not known to be the same, so an empty cause never matches and such pauses keep separate lines, as they have now.

The comparison uses the cause as textOf returns it, that is, after withoutControls. That is the text the person would see, so two causes that withoutControls turns into the same text count as one. I think this is right for a display: what would have read as the same reason twice is told once. The order stays predictable too, because a joined line stands where its first repository stood and everything else keeps the order of the array.

For a single pause the wording has to come out exactly as before. With one repository, the loop in lineOf adds " in " and the name, shortest equals longest so no range appears, and the pronoun stays "it". With no repository the loop does not run, and the text begins "Starts are tried again now: it had paused for another". Missing or mistyped "seconds" still count as 0, which in a joined line can show up as the lower end of the range. The fallback for an answer without any object in "ended" is also untouched, since an empty list of lines leaves the text empty.

Lines are looked up with a linear std::find_if over the entries so far. The number of paused repositories is probably small, and a map keyed by cause would lose the order of first appearance unless I kept an index beside it. Some comments need care: the one at the top of the file and the one above shown both name lineOf as the reader of the JSON, and that role moves to toldPause. The declaration's own comment may promise a line for each pause, which still has to be checked.

A test should pin the /a and /b example with its full sentence, and a third repository to fix the form "/a, /b and /c". It should also cover equal times, which show no range, and a pause of all starts beside a repository with the same cause, which must stay two lines. Two repositories without a cause must stay two lines as well. An answer in which repositories of one cause are separated by another cause would pin the order, and one lone pause would guard the present wording.

@@ -2,9 +2,13 @@
  * Serves the request that ends every pause of starts, and turns its JSON answer back into lines
  * for a person. unpause ends the pauses as of the steady clock and reports each one through shown.
  * It then wakes the loop and hands the wall-clock moment to remember. endedPausesText reads that
- * answer back through lineOf and timeText, and reads absent or mistyped members as empty or zero.
+ * answer back through toldPause, which takes absent or mistyped members as empty or zero, and
+ * lineOf writes one line for all repositories that paused for the same cause.
  */
 #include "host/service/start_resource.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
@@ -17,7 +21,7 @@
 
 namespace json = boost::json;
 
-// An empty repository is sent as null, which lineOf reads back as a pause of all starts; both
+// An empty repository is sent as null, which toldPause reads back as a pause of all starts; both
 // texts go through validUtf8 before they enter the JSON.
 json::object shown(const EndedPause& pause) {
     return {{"repository",
@@ -44,14 +48,56 @@
     return value && value->is_string() ? withoutControls(std::string(value->get_string())) : "";
 }
 
-std::string lineOf(const json::object& pause) {
+// What one line tells of: a pause of all starts, or the pauses of repositories that share a cause.
+struct ToldPauses {
+    std::vector<std::string> repositories{};  // empty: of all starts
+    std::string cause{};
+    std::int64_t shortest = 0;  // in seconds, as is the longest
+    std::int64_t longest = 0;
+};
+
+ToldPauses toldPause(const json::object& pause) {
     const std::string repository = textOf(pause.if_contains("repository"));
     const json::value* seconds = pause.if_contains("seconds");
     // A missing or non-int64 "seconds" is shown as "0 s".
     const std::int64_t left = seconds && seconds->is_int64() ? seconds->get_int64() : 0;
-    return (repository.empty() ? "Starts are" : "Starts in " + repository + " are") +
-           std::string(" tried again now: it had paused for another ") + timeText(left) +
-           " because: " + textOf(pause.if_contains("cause")) + "\n";
+    ToldPauses told{.cause = textOf(pause.if_contains("cause")), .shortest = left, .longest = left};
+    if (!repository.empty()) {
+        told.repositories.push_back(repository);
+    }
+    return told;
+}
+
+// Adds the pause to the line of repositories with its cause, else as a line of its own. A pause of
+// all starts stays alone, and so does one without a cause: two unknown causes need not be the same.
+void gather(std::vector<ToldPauses>& lines, ToldPauses pause) {
+    const bool mayJoin = !pause.repositories.empty() && !pause.cause.empty();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ToldPauses& other) {
+        return mayJoin && !other.repositories.empty() && other.cause == pause.cause;
+    });
+    if (line == lines.end()) {
+        lines.push_back(std::move(pause));
+        return;
+    }
+    line->repositories.push_back(pause.repositories.front());
+    line->shortest = std::min(line->shortest, pause.shortest);
+    line->longest = std::max(line->longest, pause.longest);
+}
+
+// Repositories are listed as "/a, /b and /c", and times that read differently as "40 s to 5 min".
+std::string lineOf(const ToldPauses& told) {
+    const std::vector<std::string>& repositories = told.repositories;
+    std::string starts = "Starts";
+    for (const std::string& repository : repositories) {
+        const bool isLast = &repository == &repositories.back();
+        starts += &repository == &repositories.front() ? " in " : isLast ? " and " : ", ";
+        starts += repository;
+    }
+    const std::string shortest = timeText(told.shortest);
+    const std::string longest = timeText(told.longest);
+    return starts + " are tried again now: " + (repositories.size() > 1 ? "they" : "it") +
+           " had paused for another " + shortest + (longest == shortest ? "" : " to " + longest) +
+           " because: " + told.cause + "\n";
 }
 
 }  // namespace
@@ -78,11 +124,17 @@
 
 std::string endedPausesText(const json::object& answer) {
     const json::value* ended = answer.if_contains("ended");
-    std::string text;
+    std::vector<ToldPauses> lines;
     if (ended && ended->is_array()) {
         for (const json::value& pause : ended->get_array()) {
-            text += pause.is_object() ? lineOf(pause.get_object()) : "";
+            if (pause.is_object()) {
+                gather(lines, toldPause(pause.get_object()));
+            }
         }
+    }
+    std::string text;
+    for (const ToldPauses& line : lines) {
+        text += lineOf(line);
     }
     // If "ended" is missing or not an array, or none of its items is an object, the person is told
     // that no pause was in force.
